A human who holds a door in the right hand and anything else in the left keeps leaning and drifts as if no door were held. With a door in each hand, the right one is ignored. The balance step should respond to a door in either hand. Two doors should count equally without acting more strongly than one, and a single held door should act on the body as it does now.

HeldDoor picks one item before it asks whether that item is a door. It takes the left slot's items[0] whenever first.count is above 0, and looks at the right slot only when the left one is empty. The type test then runs on that single candidate, so any other item in the left hand hides a door in the right. Step 13 in turn handles one door index, which means the right-hand door is also lost when both hands hold one.

Take a left hand with item 7, which is not a door, and a right hand with item 12, which is. Today the candidate is 7, HeldDoor returns -1, and step 13 is skipped: sideLean and forwardLean keep their values and balanceVelocity gets no push. Once each hand is asked separately, the left gives -1 and the right gives 12. The leans then become zero, the push toward the right distance from door 12's pull point applies, and half of torsoRelativeVelocity is subtracted.

The smallest fix would be to let HeldDoor fall through to the right hand when the left item is not a door. That covers the case above but still drops the second of two doors, and the choice of the left one would be arbitrary. I prefer HeldDoor to answer for one hand slot and step 13 to visit both slots, adding up the pushes. The leans and the velocity are then updated once after the loop, so the torsoRelativeVelocity term is not subtracted twice.

A plain sum would let two doors shove the body twice as hard as one, most visibly in the DOOR_NEAR branch, where both pushes point along the same row of a. Dividing DOOR_GAIN by the number of doors gives the mean instead. If the pull points lie equally far beyond DOOR_FAR on opposite sides of the balance point, the two pushes cancel and the body stays between them, whereas today it is drawn toward the left door alone. The mean also covers the same door index appearing in both slots, should that ever happen, because two equal pushes average to one. With one door the divisor is 1, so the gain is exactly DOOR_GAIN and the formula is the present one.

A hand whose first item is not a door still counts as holding none, and with no door in either hand the leans and velocity pass through step 13 untouched. The balance tests already call UpdateBalancePoint, so new cases fit there. They should pin down a right-hand door with another item in the left hand, which must zero both leans and give the same velocity as that door with the left hand empty. They should also check two doors with opposite pull points, and a left-hand door alone against its present result. Any existing case that expects a left-hand item to mask a right-hand door would contradict the request, so that still has to be checked.

@@ -46,13 +46,12 @@
 constexpr float DOOR_KEEP = 0.6875f;
 constexpr float DOOR_GAIN = 0.0625f;
 
-// The door held in a hand: the first item of the left hand's slot when it
-// holds anything, else of the right hand's; -1 when that item is not a door.
-int HeldDoor(const Human& h)
-{
-    const HumanSlot& first = h.slots[SLOT_LEFT_HAND];
-    const HumanSlot& second = h.slots[SLOT_RIGHT_HAND];
-    const int item = first.count > 0 ? first.items[0] : (second.count > 0 ? second.items[0] : -1);
+// The door held in one hand: the first item of that hand's slot; -1 when the
+// hand is empty or that item is not a door.
+int HeldDoor(const Human& h, int slot)
+{
+    const HumanSlot& hand = h.slots[slot];
+    const int item = hand.count > 0 ? hand.items[0] : -1;
     if (item < 0 || item >= MAX_ITEMS || !items[item].inUse || items[item].type != ITEM_DOOR)
         return -1;
     return item;
@@ -171,23 +170,30 @@
     h->balanceVelocity.x += ex;
     h->balanceVelocity.z += ez;
 
-    // 13. A held door: the body stops leaning and keeps about an arm's
-    // length from the point the door is pulled toward.
-    const int door = HeldDoor(*h);
-    if (door != -1) {
-        h->sideLean = 0.0f;
-        h->forwardLean = 0.0f;
+    // 13. A door held in either hand: the body stops leaning and keeps about
+    // an arm's length from the point the door is pulled toward. Doors in both
+    // hands push it by the mean of their pushes, no harder than one door.
+    int doors = 0;
+    Vec3 push{0.0f, 0.0f, 0.0f};
+    for (int slot = SLOT_RIGHT_HAND; slot <= SLOT_LEFT_HAND; ++slot) {
+        const int door = HeldDoor(*h, slot);
+        if (door == -1)
+            continue;
+        ++doors;
         const Vec3 pull = DoorPullPoint(*h, door);
         const float rx = h->balancePoint.x - pull.x;
         const float rz = h->balancePoint.z - pull.z;
         const float dist = std::sqrt(rx * rx + rz * rz);
-        Vec3 push{0.0f, 0.0f, 0.0f};
         if (dist < DOOR_NEAR)
-            push = VecScale(Mat3Row(a, 2), DOOR_PUSH + (DOOR_NEAR - dist));
+            VecAddTo(&push, VecScale(Mat3Row(a, 2), DOOR_PUSH + (DOOR_NEAR - dist)));
         else if (dist > DOOR_FAR)
-            push = Vec3{(DOOR_KEEP - dist) * rx / dist, 0.0f, (DOOR_KEEP - dist) * rz / dist};
-        h->balanceVelocity =
-            VecSub(VecAdd(h->balanceVelocity, VecScale(push, DOOR_GAIN)), VecScale(h->torsoRelativeVelocity, 0.5f));
+            VecAddTo(&push, Vec3{(DOOR_KEEP - dist) * rx / dist, 0.0f, (DOOR_KEEP - dist) * rz / dist});
+    }
+    if (doors > 0) {
+        h->sideLean = 0.0f;
+        h->forwardLean = 0.0f;
+        const Vec3 pushed = VecAdd(h->balanceVelocity, VecScale(push, DOOR_GAIN / (float)doors));
+        h->balanceVelocity = VecSub(pushed, VecScale(h->torsoRelativeVelocity, 0.5f));
     }
 
     h->balanceVelocity.y = 0.0f;
